The SCI flag tests repeat the same register work by hand. The status-then-data read that clears the receive flags is written out in four tests. The transmit test masks the same two flags again and again, and it tells the two kinds of send apart by a bare `false` argument. Please remove this duplication so that a reader can see at once where a test follows the full clearing sequence and where it departs from it on purpose. No check may get weaker, and the transmit test should state both TDRE and TC at every step.

These tests are about sequences: which SCSR read saw which flag, and which SCDR access came after it. That makes the difference between a complete sequence and a broken one the most important thing to read in each test. Today the complete receive sequence is two loose calls, `b->read(reg::SCSR)` followed by `b->read(reg::SCDR)`, and they look just like the deliberately separated reads in the first test. Nothing tells a reader that one pair is routine cleanup while another read is the point of the case.

The transmit side has a related problem. `send` takes a `readStatusFirst` flag that defaults to true, and the transmit test passes `false` for 'x'. With that flag off, `send` is nothing more than a write to SCDR. A few lines later the same test does exactly that write directly for 'c'. So one action has two spellings, and the less clear one depends on a boolean whose meaning has to be looked up in the fixture.

I give the fixture one helper for each complete sequence. `readStatusThenData` reads SCSR, then reads SCDR and returns the character. `send` always reads SCSR and then writes SCDR, so its flag goes away, and 'x' becomes a plain `b->write(reg::SCDR, 'x')` like 'c'. The rule is then simple: a helper means the full sequence, and direct register access means the test is leaving something out or putting something in between. I considered giving the receive helper a similar option to skip the status read, but that would only copy the awkward flag to the other side.

The first test keeps its separate accesses. It reads SCSR while only RDRF is set, lets 0x02 arrive as an overrun, and only then reads SCDR. Folding those reads into the helper would read SCSR again after the overrun and destroy the case. Only its closing pair, which clears OR, is a complete sequence with nothing in between. The overrun, idle and interrupt tests each have one such pair as well. In the overrun test the returned character matters: the receiver gets 0x11 and then 0x22, and the read yields 0x11 both before and after this work, because the same two bus reads happen in the same order.

For the transmit flags I add `transmitFlags`, which masks `status()` with `scsr::TransmitFlags`. It goes through `status()`, and that is a `peek`, so checking the flags cannot count as the SCSR read of a clearing sequence. I let it return `int` because the masked expression has that type today. A failed comparison therefore prints an integer as before, and not a character.

Two checks in the transmit test look at one flag only. After 'b' and 'c' the test requires TDRE to be clear but says nothing about TC, and at the end it requires TC but says nothing about TDRE. Take TDRE as 0x80 and TC as 0x40. A status of 0x40 after 'c' would pass the present check, although the chip would be claiming that transmission is complete while 'a' is still shifting. With the whole pair compared against 0, that status fails. At the end I expect both flags, 0xC0 in total.

Both stricter expectations follow from the steps around them. Sending 'a' leaves only TDRE set, so TC is already clear. Sending 'b' then clears TDRE, and writing 'c' completes no transmission, so neither flag is set. One frame later the test already sees TDRE alone, as the waiting character moves to the shift register. No SCDR write follows, so TDRE is still set when the last frame ends and TC joins it.

The bus accesses and the `runFor` calls stay the same in number and order, so the timing of every case is untouched. The helpers contain no assertions, which means a failure is still reported at the line of the test that made the check. The messages attached to the checks stay where they are, and the final comparison with 'x', 'a' and 'c' still proves that the third write replaced the second. I see no need for a new test case, because the tests themselves are what changes here.

@@ -16,12 +16,20 @@
         frame = charCycles(*b, kRate);
     }
     uint8_t status() { return b->peek(reg::SCSR); }
+    int transmitFlags() { return status() & scsr::TransmitFlags; }
     void receive(uint8_t v) {
         b->hostSend(v);
         runFor(*b, frame + 1);
     }
-    void send(uint8_t v, bool readStatusFirst = true) {
-        if (readStatusFirst) b->read(reg::SCSR);
+    // The two full clearing sequences: SCSR read, then SCDR read (receive flags) or
+    // written (TDRE and TC). A test that leaves a step out, or puts something between
+    // the two, works the registers itself.
+    uint8_t readStatusThenData() {
+        b->read(reg::SCSR);
+        return b->read(reg::SCDR);
+    }
+    void send(uint8_t v) {
+        b->read(reg::SCSR);
         b->write(reg::SCDR, v);
     }
 
@@ -40,8 +48,7 @@
     ASSERT_TRUE(status() & scsr::OR);
     EXPECT_EQ(b->read(reg::SCDR), 0x01);
     EXPECT_EQ(status() & (scsr::RDRF | scsr::OR), scsr::OR) << "OR was not set when SCSR was read";
-    b->read(reg::SCSR);
-    b->read(reg::SCDR);
+    readStatusThenData();
     EXPECT_FALSE(status() & scsr::OR);
 }
 
@@ -50,8 +57,7 @@
     b->setHostBaud(kRate * 1.5); // the lost character would carry FE
     receive(0x22);
     EXPECT_EQ(status() & (scsr::RDRF | scsr::OR | scsr::FE), scsr::RDRF | scsr::OR);
-    b->read(reg::SCSR);
-    EXPECT_EQ(b->read(reg::SCDR), 0x11);
+    EXPECT_EQ(readStatusThenData(), 0x11);
     EXPECT_EQ(b->sci().overruns(), 1u);
 }
 
@@ -67,19 +73,19 @@
 // second waits in TDR; a third written before the transfer replaces the second; TC
 // and TDRE are cleared only by a write that follows a status read.
 TEST_F(SciFlags, TransmitterIsDoubleBuffered) {
-    EXPECT_EQ(status() & scsr::TransmitFlags, scsr::TDRE | scsr::TC);
-    send('x', false);
-    EXPECT_EQ(status() & scsr::TransmitFlags, scsr::TDRE | scsr::TC) << "no status read first";
+    EXPECT_EQ(transmitFlags(), scsr::TDRE | scsr::TC);
+    b->write(reg::SCDR, 'x');
+    EXPECT_EQ(transmitFlags(), scsr::TDRE | scsr::TC) << "no status read first";
     runFor(*b, frame);
     send('a');
-    EXPECT_EQ(status() & scsr::TransmitFlags, scsr::TDRE);
+    EXPECT_EQ(transmitFlags(), scsr::TDRE);
     send('b');
     b->write(reg::SCDR, 'c');
-    EXPECT_FALSE(status() & scsr::TDRE);
+    EXPECT_EQ(transmitFlags(), 0);
     runFor(*b, frame);
-    EXPECT_EQ(status() & scsr::TransmitFlags, scsr::TDRE) << "TDR moved to the shift register";
+    EXPECT_EQ(transmitFlags(), scsr::TDRE) << "TDR moved to the shift register";
     runFor(*b, frame);
-    EXPECT_TRUE(status() & scsr::TC);
+    EXPECT_EQ(transmitFlags(), scsr::TDRE | scsr::TC);
     EXPECT_EQ(b->hostReadAll(), (std::vector<uint8_t>{'x', 'a', 'c'}));
 }
 
@@ -93,8 +99,7 @@
     EXPECT_FALSE(status() & scsr::IDLE);
     runFor(*b, 2);
     EXPECT_TRUE(status() & scsr::IDLE);
-    b->read(reg::SCSR);
-    b->read(reg::SCDR);
+    readStatusThenData();
     EXPECT_FALSE(status() & scsr::IDLE);
     runFor(*b, 10 * frame);
     EXPECT_FALSE(status() & scsr::IDLE) << "set once per idle period";
@@ -107,8 +112,7 @@
     EXPECT_FALSE(b->irqAsserted);
     b->write(reg::SCCR2, sccr2::TE | sccr2::RE | sccr2::RIE);
     EXPECT_TRUE(b->irqAsserted);
-    b->read(reg::SCSR);
-    b->read(reg::SCDR);
+    readStatusThenData();
     EXPECT_FALSE(b->irqAsserted);
 }
 
